The functions that read a task's store back for the tests (ReadStore, LastRecords and RecordsOf) must be safe to call while the server is running. Today they take the store's descriptor with no regard for a compaction that may replace the file, or for a store that is still being opened. A read can therefore silently come back short or wrong. LastRecords and RecordsOf also copy the whole store before picking out what they want, which is wasteful when a test polls them. Results on a quiet store must stay as they are, in content and order.

ReadStore builds a Collector, passes task->store.fd.get() to WalkStore and returns the collected records. Nothing is locked while this happens. LastRecords and RecordsOf both go through ReadStore, so all three read the file in the same unprotected way, and a fix for one of them has to reach the others.

The catalog code has a rule for this descriptor. The fd of a CatalogStore is replaced by a compaction, which holds fileLock exclusively while it puts the new file in the old one's place. Readers of the file are meant to hold fileLock shared, so that they see one file throughout. The harness is such a reader, on the test's own thread, while the flush threads may be applying changes.

The failure would be hard to recognise. Suppose get() returns descriptor 9 and a compaction then replaces the file. The old descriptor is probably closed at that point, so the walk's next read on 9 either fails or, if the number has been reused, reads some other file. A failed read reaches OnReadError, which is empty, so the test receives a shorter vector and no hint of the cause.

There is a second unsafe moment with the same descriptor. A task whose store could not be opened at start-up is retried later on the task's writer, and storeOpen is set once the store and catalog are in place. Reading fd before then can overlap with the thread that is opening the file. The fault tests wait on storeOpen themselves in at least one place, but the readers do not check it.

I want one function that every reader goes through, and I call it VisitStore. It returns at once when storeOpen is false, then takes a ReaderLock on fileLock and calls WalkStore while the lock is held. For a task whose open failed, the descriptor is not valid, so today's walk should yield no records either. The early return gives the same empty result without touching fd.

The lock has to cover the whole walk and not only the call to get(). Releasing it after fetching the number would leave exactly the window described above. The server's own readers hold fileLock for one read of at most a block, whereas this walk may read several. In a test harness that is acceptable, because the only cost is that a compaction waits until the walk is done.

Another way would be to duplicate the descriptor under the lock and walk the duplicate with the lock released. That makes the hold shorter, but it needs a spare descriptor for each read and a path for when duplication fails. A harness that also serves fault tests should not depend on that, so I prefer the plain lock.

Because a compaction now waits for the walk, it matters more what the walk does. RecordsOf currently has ReadStore copy every record except the seals, and then discards those of other references. LastRecords does the same and moves the copies into a map. WaitUntil evaluates its condition every 5 ms or so, and a condition that calls RecordsOf repeats the full copy each time. Choosing records during the walk avoids most of that work and shortens the time the lock is held.

I therefore turn Collector into a base visitor, SealSkippingVisitor, which drops seals and passes everything else to a virtual OnStored. Three small visitors sit on top of it. AllRecords keeps everything, LastPerReference keeps one record per file reference, and RecordsOfReference keeps the records of one reference. CopyRecord makes the owned copy in each case, since the walk's bytes are only safe to use during the callback.

Take a store that holds a header, an entry for reference 10, an entry for reference 11, a second entry for reference 10 and a seal. RecordsOf for reference 10 makes four copies today and returns two of them. With RecordsOfReference it makes two copies and returns the same two, in the same order. LastRecords makes four copies today. LastPerReference makes three, because the header is rejected before copying, and the result again maps 10 to its second entry and 11 to its only one.

The filter conditions must keep their exact meaning. Both functions skip StateFiller and StateHeader and let every other state through, including StateDeleted and StateDirDeleted, because tests look for deletions. HoldsEntry states that condition once, on the raw bytes, and the visitors use record::State and record::FileRef in place of the accessors of StoredRecord. Those accessors call the same helpers, so the decisions are the same. ReadStore goes on returning header and filler records.

I leave OnDamage and OnReadError empty. Turning damage into a test failure is tempting, but the fault tests may well read stores that are damaged on purpose, and that would change what the readers promise. I also do not cut the walk off at storeSize. Bytes left behind a failed write are something a fault test may want to catch, and hiding them would weaken its checks.

The locking should not introduce a deadlock. VisitStore takes no lock besides fileLock, and the visitors only touch their own containers. A test that calls a reader while it holds the volume's lock makes the flush thread wait, as it already does. A test that already held fileLock itself would be taking it twice, and I know of none that does so, though that still has to be checked. The signatures in the header stay the same, so callers compile unchanged.

The existing tests already pin down the contents and order that the three functions return. A worthwhile addition elsewhere would be a test with a low compaction threshold that keeps rewriting one file while it polls LastRecords, and asserts that the reference never disappears from the result. Inside this code, two comments also need to follow the change: the one on the accessors, which names Collector, and the description at the top, which should say how the readers behave beside a running server.

@@ -4,8 +4,10 @@
  * watching. Reset stops the server and builds a new one over the same program directory, so the
  * following AddVolume, AddTask and Start calls act on a new server. Settle writes a marker file
  * through the writer and polls until the volume has nothing pending and the task's catalog holds
- * the marker's reference. The store readers walk a task's store, skip seals, and hand back owned
- * byte copies that StoredRecord decodes through the record helpers.
+ * the marker's reference. The store readers may be called while the server runs: each walks an
+ * open store once under its fileLock, so that a compaction cannot replace the file meanwhile. They
+ * skip seals, pick their records during the walk, and hand back owned byte copies that
+ * StoredRecord decodes through the record helpers.
  */
 #include "tracking/monitor_test_util.h"
 
@@ -22,7 +24,7 @@
 
 namespace dirsync::testing {
 
-// Each accessor decodes from the copied bytes, which hold one whole record as Collector copied it.
+// Each accessor decodes from the copied bytes, which hold one whole record as CopyRecord copied it.
 uint64_t StoredRecord::fileRef() const { return record::FileRef(bytes.data()); }
 uint8_t StoredRecord::state() const { return record::State(bytes.data()); }
 uint32_t StoredRecord::version() const { return record::Version(bytes.data()); }
@@ -145,50 +147,106 @@
 
 namespace {
 
-class Collector : public StoreVisitor {
- public:
-  std::vector<StoredRecord> records;
+// An owned copy of the whole record at bytes, which are the walk's and last only for the callback.
+StoredRecord CopyRecord(int64_t offset, const uint8_t* bytes) {
+  StoredRecord r;
+  r.offset = offset;
+  r.bytes.assign(bytes, bytes + record::Length(bytes));
+  return r;
+}
+
+// Whether the record is a catalog entry, in any state. Header and filler records carry none.
+bool HoldsEntry(const uint8_t* bytes) {
+  uint8_t state = record::State(bytes);
+  return state != StateFiller && state != StateHeader;
+}
+
+// Hands every record but the seals to OnStored, in store order. The visitors below decide there
+// which records they copy, so that a walk copies no record its reader has no use for.
+class SealSkippingVisitor : public StoreVisitor {
+ public:
   void OnRecord(int64_t offset, const uint8_t* bytes) override {
     // Seals vouch for the records; the tests look at the records.
     if (record::IsSeal(bytes)) return;
-    StoredRecord r;
-    r.offset = offset;
-    r.bytes.assign(bytes, bytes + record::Length(bytes));
-    records.push_back(std::move(r));
+    OnStored(offset, bytes);
   }
   void OnDamage(int64_t, int64_t, const char*) override {}
   void OnReadError(int64_t, const Status&) override {}
-};
+
+ protected:
+  virtual void OnStored(int64_t offset, const uint8_t* bytes) = 0;
+};
+
+// Keeps every record, header and filler records included.
+class AllRecords : public SealSkippingVisitor {
+ public:
+  std::vector<StoredRecord> records;
+
+ protected:
+  void OnStored(int64_t offset, const uint8_t* bytes) override {
+    records.push_back(CopyRecord(offset, bytes));
+  }
+};
+
+// Keeps one record for each file reference: the last one in store order.
+class LastPerReference : public SealSkippingVisitor {
+ public:
+  std::map<uint64_t, StoredRecord> last;
+
+ protected:
+  void OnStored(int64_t offset, const uint8_t* bytes) override {
+    if (!HoldsEntry(bytes)) return;
+    // Later records of a reference replace earlier ones.
+    last[record::FileRef(bytes)] = CopyRecord(offset, bytes);
+  }
+};
+
+// Keeps the entry records of a single file reference.
+class RecordsOfReference : public SealSkippingVisitor {
+ public:
+  explicit RecordsOfReference(uint64_t ref) : ref_(ref) {}
+
+  std::vector<StoredRecord> records;
+
+ protected:
+  void OnStored(int64_t offset, const uint8_t* bytes) override {
+    if (!HoldsEntry(bytes) || record::FileRef(bytes) != ref_) return;
+    records.push_back(CopyRecord(offset, bytes));
+  }
+
+ private:
+  const uint64_t ref_;
+};
+
+// Walks the task's store file once. A store that is not open has no records; its descriptor is
+// left alone, since the task's writer may be opening it right now.
+void VisitStore(SyncTask* task, StoreVisitor& visitor) {
+  if (!task->storeOpen.load()) return;
+  // Held for the whole walk, not just to fetch the descriptor: a compaction puts another file in
+  // place under this lock, and the walk has to end on the file it began with.
+  ReaderLock lock(&task->store.fileLock);
+  WalkStore(task->store.fd.get(), visitor);
+}
 
 }  // namespace
 
 std::vector<StoredRecord> ReadStore(SyncTask* task) {
-  Collector collector;
-  WalkStore(task->store.fd.get(), collector);
-  return std::move(collector.records);
+  AllRecords visitor;
+  VisitStore(task, visitor);
+  return std::move(visitor.records);
 }
 
 std::map<uint64_t, StoredRecord> LastRecords(SyncTask* task) {
-  std::map<uint64_t, StoredRecord> last;
-  for (StoredRecord& r : ReadStore(task)) {
-    if (r.state() == StateFiller || r.state() == StateHeader) continue;
-    // Later records of a reference replace earlier ones, so each reference keeps its last record
-    // in store order. Header and filler records carry no entry and are skipped.
-    last[r.fileRef()] = std::move(r);
-  }
-  return last;
+  LastPerReference visitor;
+  VisitStore(task, visitor);
+  return std::move(visitor.last);
 }
 
 // Every record of the reference in store order; the last one is its latest state.
 std::vector<StoredRecord> RecordsOf(SyncTask* task, uint64_t ref) {
-  std::vector<StoredRecord> of;
-  for (StoredRecord& r : ReadStore(task)) {
-    if (r.state() != StateFiller && r.state() != StateHeader &&
-        r.fileRef() == ref) {
-      of.push_back(std::move(r));
-    }
-  }
-  return of;
+  RecordsOfReference visitor(ref);
+  VisitStore(task, visitor);
+  return std::move(visitor.records);
 }
 
 std::vector<uint8_t> EntryOf(SyncTask* task, uint64_t ref) {
